The chart palette has only one colour scheme, a calm light one, and it ignores the Windows high contrast setting. Someone who turns that setting on still gets grid lines that are barely visible on the paper and an amber bookmark that is weak against white.

When high contrast is on, the faint outlines, grid, ruler edge, marks, links, notes, and selection and drop fills should come out in stronger colours, on the same white paper. Entry numbers, pen widths and fonts stay as they are. With high contrast off, every colour must remain exactly what it is today.

FindColorEntry walks kColors and returns the address of the first entry whose kind and number both match, or nullptr when there is none. Nothing in that lookup asks Windows how the user wants the screen to look, so the single light scheme is the only possible answer. The scheme is soft by design, and its comment calls it calm. That suits most people, but it is the opposite of what somebody asks for by switching high contrast on.

The weakest values are easy to pick out. Pen 7, the grid, is 225,230,238 on white paper, which by the usual luminance formula is a contrast ratio of about 1.25 to 1. Brush 100, the amber bookmark at 255,193,7, reaches only about 1.6 to 1. The default outline, pen 1, is already a dark grey, so black is a smaller gain there, but it costs nothing to include it.

I want a second, shorter table that holds only the entries that change, consulted before kColors when the setting is on. Any number the short table doesn't carry falls through to the normal one, so I don't have to repeat values that are already right, such as the white paper. Since the search is then the same for two arrays, I move it into a small template that takes the array by reference. The entry numbers in the short table must all exist in kColors too. That way a number that has no entry today still gets nullptr, and the caller's default handling is unaffected.

The obvious alternative is to take the colours from GetSysColor and follow the user's theme exactly. I decide against it for two reasons. FindColorEntry returns a pointer to a const entry, so live system colours would need mutable storage behind that pointer, and a later lookup could change an entry somebody still holds. Also, the palette header defines black as the default pen colour, and that would disappear on a dark theme's background. A fixed set on white paper avoids both problems, at the price that a user with a dark high contrast theme still sees a light chart.

A few of the new colours need care because of how they are used. The lock outline should remain darker than its fill, so pen 36 becomes 96,0,0 against 192,0,0 for brush 36. Links in color 122 are darkened for the 3-line look, so pure black would make the two looks identical; 48,56,72 leaves room below it. Color 101 is lightened for a forced state, and 0,128,0 still allows that. The selection and drop fills have to stand out from white without swallowing black text, so they are mid-tones, not dark ones.

Two lookups show the effect. Asking for pen 7 returns 225,230,238 at present, whatever the Windows setting is. Afterwards it returns the same with high contrast off, and 128,128,128 with it on, which is close to 4 to 1 on white. Asking for color 127 returns 0,102,204 now and 0,0,192 under high contrast. Both grid pens have width 1, so line geometry does not move.

The setting is read with SystemParametersInfo and SPI_GETHIGHCONTRAST, which needs cbSize filled in first. If the call fails, I treat high contrast as off, so the familiar scheme is the fallback. I read it on each lookup and keep no copy, so the palette itself can't go stale when the user toggles the setting. Whether brushes and pens already built from an entry get rebuilt at that moment is a matter for the calling code and still has to be checked. Pictures that are saved or copied while the setting is on probably carry the stronger colours too, which seems acceptable.

A test should pin down that pen 7 and brush 100 keep their present values with high contrast off, and that they give 128,128,128 and 204,102,0 with it on. It should also confirm that an entry absent from the short table, such as pen 15, gives the same colour in both states, and that an unknown number gives nullptr in both.

@@ -10,6 +10,9 @@
 // links, and a few saturated marks (lock, bookmark, online state) that must
 // stand out on it.
 //
+// While Windows high contrast is on, the entries in kHighContrastColors replace
+// the ones of the same kind and number listed here. The paper stays white.
+//
 // | kind  | entry | colour          | role                                        |
 // |-------|-------|-----------------|---------------------------------------------|
 // | brush |   3   | 255,255,255     | cell background (the paper)                 |
@@ -21,7 +24,7 @@
 // | brush | 100   | 255,193,  7     | bookmark mark, amber                        |
 // | brush | 101   |  76,175, 80     | transition whose condition holds, green     |
 // | pen   |   1   |  64, 64, 64     | default outline                             |
-// | pen   |   7   | 225,230,238     | grid lines, just visible on the paper       |
+// | pen   |   7   | 225,230,238     | grid lines, faint except in high contrast   |
 // | pen   |  13   | 148,160,180     | ruler edge and ticks                        |
 // | pen   |  15   | 255,255,255     | ruler tick highlight, beside the pen 13 one |
 // | pen   |  36   | 183, 58, 54     | lock mark outline, darker than its fill     |
@@ -51,6 +54,38 @@
     {EntryKind::Color, 127, RGB(0, 102, 204), 0},
 };
 
+// Stronger colours for Windows high contrast, still on white paper. Only entries
+// that differ from kColors are here, and each must have its counterpart there.
+// The lock outline (pen 36) stays darker than its fill, and the links (color 122)
+// stop short of black so that they can still be darkened.
+const ColorEntry kHighContrastColors[] = {
+    {EntryKind::Brush, 5, RGB(102, 178, 255), 0},  {EntryKind::Brush, 8, RGB(102, 204, 102), 0},
+    {EntryKind::Brush, 36, RGB(192, 0, 0), 0},     {EntryKind::Brush, 100, RGB(204, 102, 0), 0},
+    {EntryKind::Brush, 101, RGB(0, 128, 0), 0},    {EntryKind::Pen, 1, RGB(0, 0, 0), 1},
+    {EntryKind::Pen, 7, RGB(128, 128, 128), 1},    {EntryKind::Pen, 13, RGB(0, 0, 0), 1},
+    {EntryKind::Pen, 36, RGB(96, 0, 0), 1},        {EntryKind::Pen, 101, RGB(0, 64, 0), 1},
+    {EntryKind::Color, 9, RGB(0, 0, 0), 0},        {EntryKind::Color, 101, RGB(0, 128, 0), 0},
+    {EntryKind::Color, 122, RGB(48, 56, 72), 0},   {EntryKind::Color, 127, RGB(0, 0, 192), 0},
+};
+
+// Read on every lookup, so a change of the setting is seen at once.
+bool IsHighContrastOn()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) != FALSE &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+template <size_t N>
+const ColorEntry* FindIn(const ColorEntry (&entries)[N], EntryKind kind, int number)
+{
+    for (const ColorEntry& e : entries)
+        if (e.kind == kind && e.number == number)
+            return &e;
+    return nullptr;
+}
+
 const FontEntry kFonts[] = {
     {51, "Tahoma", 9, false},
     {52, "Tahoma", 8, true},
@@ -60,10 +95,12 @@
 
 const ColorEntry* FindColorEntry(EntryKind kind, int number)
 {
-    for (const ColorEntry& e : kColors)
-        if (e.kind == kind && e.number == number)
-            return &e;
-    return nullptr;
+    if (IsHighContrastOn())
+    {
+        if (const ColorEntry* e = FindIn(kHighContrastColors, kind, number))
+            return e;
+    }
+    return FindIn(kColors, kind, number);
 }
 
 const FontEntry* FindFontEntry(int number)
